The signal test ends a single game process per row. However, several windows of the game may share one stats file, and a desktop logout ends all of them at about the same moment. Nothing here checks that windows ended together all exit in order, or that the file they share comes out right. We want cases with more than one window open on the same data folder, both on a first run and over stored records. Each window should exit with code 0, and the stats file should hold the same bytes as after a single window.

RunUntilSignal declares one QProcess, starts it, waits until the signal is caught, sends the signal and returns the exit code of that one process. The rows vary the signal and the bytes stored beforehand, but not the number of processes. Each row therefore covers a player with exactly one window, although a logout signals every window that is open.

That gap matters because CScoreTable is designed for sharing. Its own description says that any number of windows may use the file, and that each change is applied to the records on disk under the file's lock. The moment when this sharing is under most pressure is probably a common shutdown, when several processes want to save at once. A window that hung on the lock, exited with an error or left a damaged file would go unnoticed by the present rows.

I make the number of windows a data column and pass it to RunUntilSignal as a third parameter. The alternative is a second test function with its own start, wait and finish code, but it would repeat the handler polling and the negative codes. With a column, the four existing rows simply carry the value 1, and the same two comparisons serve every row. The helper is private to the test class, so the extra parameter affects no other code.

The processes live in a std::vector<QProcess> that is constructed with its final size. QProcess can be neither copied nor moved, so push_back would not compile, whereas the sized constructor builds the elements in place. The vector also keeps the cleanup of the single local variable: when the function returns early, the destructor of every QProcess runs, and that destructor kills a process that is still running. All processes receive the same environment, so they share one HOME and one pair of XDG folders, which is the point of the new rows.

The wait for handlers needs the most care. The obvious version waits for the first window, then for the second, and then sends the signals. But QTest::qWait runs the event loop, so a first window that dies while the second is still being polled would be noticed there, and its processId() would become 0. Calling kill with pid 0 sends the signal to the caller's whole process group, which would take down the test itself.

For that reason each round of the loop asks about all the windows again. The loop ends only on a round in which each of them catches the signal, and no event is processed between that round and the calls to kill. A window that has gone yields no caught signal, so the loop runs to its deadline and returns -1003, just as it does for a single process that has gone. The 20000 ms deadline covers all the windows together. They are already running by then, so I see no need to scale it.

The signals go out in one loop, and the waits for exit follow in a second loop. If I waited for each window directly after signalling it, the shutdowns would run one after another and the saves would never overlap. The row would then look like a test of several windows without being one. Waiting in sequence is safe, because waitForFinished handles only its own process and runs no general event loop. A later window that has already ended is therefore still reported when its turn comes.

The return value has to stand for several processes now. I keep the existing codes and return the first failure that the loop meets: -1001 for a window that does not finish, -1002 for one that does not exit normally, and otherwise its exit code if that is not zero. Only when every window has exited normally with 0 does the function return 0, so the comparison with 0 in the test keeps its strictness.

With SIGTERM, no stored bytes and one window, the present lines start one process and return its exit code, which is 0 for an orderly end. The new lines do the same when the count is 1. With a count of 2, both processes start in the same home, both are signalled, and both must exit with 0. If the first exits with 0 and the second with 3, the result is 3 and the comparison fails. If the second dies from the signal, the result is -1002.

The expected file contents need no new rule. Neither window has played a game, so neither has a record to add. On a first run the shared file should hold the defaults, whichever window writes it last. Over stored records it should hold exactly the stored bytes. A torn file, or defaults written over real records, would therefore fail the existing comparison with the bytes of ReadFile.

I want three new rows: SIGTERM to two windows on a first run, SIGHUP to two windows over stored records, and SIGINT to three windows over stored records. Together they use each of the three signals with more than one window, and they cover both a missing and a filled file. The order in which the windows save is not controlled, so these rows may not hit every interleaving. They do pin down the result that has to hold for any order. The description at the top also has to say that a row may run several processes.

@@ -1,7 +1,8 @@
 /*
- * Runs the real game binary as its own process on the offscreen platform, with its home, config
- * and data folders inside a temporary directory. It waits until the kernel reports the chosen
- * signal as caught, sends that signal, and expects a normal exit with code 0. Each row then
+ * Runs the real game binary, as one process or as several at once, on the offscreen platform. All
+ * processes of a row share the home, config and data folders inside one temporary directory. The
+ * test waits until the kernel reports the chosen signal as caught in each of them, sends that
+ * signal to each, and expects a normal exit with code 0 from every one. Each row then
  * compares the stats file with the default contents, or with the bytes written there before the
  * run. RunUntilSignal returns a distinct negative code when the start, the wait for handlers, the
  * wait for exit or the exit status fails.
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 // The real program, ended by a signal as a desktop logout or `kill` would end it.
 class SignalsTest : public QObject
@@ -37,9 +40,10 @@
         return false;
     }
 
-    int RunUntilSignal(const QTemporaryDir& home, int nSignal)
+    // Runs nWindows games that share one home and signals them together, as a logout does.
+    // Returns 0 when every one exits with 0, and otherwise the code of the first failure met.
+    int RunUntilSignal(const QTemporaryDir& home, int nSignal, int nWindows)
     {
-        QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Pointing HOME and the XDG folders at the temporary directory keeps the run's settings
@@ -47,25 +51,42 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        game.setProcessEnvironment(env);
-        game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        game.start(QStringLiteral(SLYDRA_BINARY), QStringList());
-        if (!game.waitForStarted(10000))
-            return -1000;
+        std::vector<QProcess> games(static_cast<std::size_t>(nWindows));
+        for (QProcess& game : games) {
+            game.setProcessEnvironment(env);
+            game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            game.start(QStringLiteral(SLYDRA_BINARY), QStringList());
+            if (!game.waitForStarted(10000))
+                return -1000;
+        }
+        // Each round asks about all the windows again, so one that has gone meanwhile is never
+        // signalled: its processId() is 0, and kill() with 0 reaches the test's own process group.
+        const auto allCatch = [&games, nSignal] {
+            return std::all_of(games.cbegin(), games.cend(),
+                [nSignal](const QProcess& game) { return Catches(game.processId(), nSignal); });
+        };
         QDeadlineTimer deadline(20000);
         // A signal sent before the handlers are installed would end the process with the default
         // action and yield -1002.
-        while (!Catches(game.processId(), nSignal)) {
+        while (!allCatch()) {
             if (deadline.hasExpired())
                 return -1003;
             QTest::qWait(20);
         }
-        ::kill(static_cast<pid_t>(game.processId()), nSignal);
-        if (!game.waitForFinished(20000))
-            return -1001;
-        // A crash or a death by signal reports a crash exit, so only an exit through the program's
-        // own handling can return 0.
-        return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1002;
+        // All the signals go out before the first wait, so that the windows shut down together.
+        for (const QProcess& game : games)
+            ::kill(static_cast<pid_t>(game.processId()), nSignal);
+        for (QProcess& game : games) {
+            if (!game.waitForFinished(20000))
+                return -1001;
+            // A crash or a death by signal reports a crash exit, so only an exit through the
+            // program's own handling can count as 0.
+            if (game.exitStatus() != QProcess::NormalExit)
+                return -1002;
+            if (game.exitCode() != 0)
+                return game.exitCode();
+        }
+        return 0;
     }
 
 private slots:
@@ -75,16 +96,23 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
-        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
-        QTest::newRow("SIGTERM over the last run's records") << int(SIGTERM) << CStatsCodec::Encode(SampleRecords());
+        QTest::addColumn<int>("windows");
+        const QByteArray sample = CStatsCodec::Encode(SampleRecords());
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray() << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray() << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray() << 1;
+        QTest::newRow("SIGTERM over the last run's records") << int(SIGTERM) << sample << 1;
+        // Windows that share the file leave the same bytes as one alone, whichever saves last.
+        QTest::newRow("SIGTERM to two windows") << int(SIGTERM) << QByteArray() << 2;
+        QTest::newRow("SIGHUP to two windows over the last run's records") << int(SIGHUP) << sample << 2;
+        QTest::newRow("SIGINT to three windows over the last run's records") << int(SIGINT) << sample << 3;
     }
 
     void eachSignalEndsInOrderAndWritesTheRecords()
     {
         QFETCH(int, signal);
         QFETCH(QByteArray, stored);
+        QFETCH(int, windows);
         QTemporaryDir home;
         const QString strStats = home.filePath(QStringLiteral("data/Brevik/Slydra/Stats.bin"));
         if (!stored.isEmpty()) {
@@ -93,7 +121,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(strStats).absolutePath()));
             QVERIFY(WriteFile(strStats, stored));
         }
-        QCOMPARE(RunUntilSignal(home, signal), 0);
+        QCOMPARE(RunUntilSignal(home, signal, windows), 0);
         QCOMPARE(ReadFile(strStats), stored.isEmpty() ? DefaultStatsFile() : stored);
     }
 };
